GetVisibleSegmentsForPosition looks only at binary labelmaps. A segmentation that holds just closed surfaces is therefore drawn in the slice view, yet asking what lies under a position inside one of its segments returns nothing. When the display node draws closed surfaces in 2D, the query should also report shown segments without a labelmap whose surface encloses the position. Answers for segments with a labelmap should stay as they are.

For each segment that passes StyleOf, GetVisibleSegmentsForPosition fetches the "Binary labelmap" representation and skips the segment when the image is missing or empty. A segment that holds only a "Closed surface" always takes that skip. The display node can still pick "Closed surface" as its 2D representation, so the user sees a filled, outlined shape for which the query has no answer. Anything that turns a position into segment names would probably show nothing there.

I want a second way to answer, used only when the segment has no labelmap image and GetDisplayRepresentationName2D gives "Closed surface". The first condition keeps the voxel answer for every segment that has an image, including one whose image is empty, so those results do not move. The second keeps the query from reporting a surface that this display node does not draw. Testing against the cut actors instead would tie the answer to the current slice and to pixels, whereas the query takes a world position and works from the segmentation's data. No extra transform is needed, because the point is already in the segmentation's frame and the surface is stored in that same frame.

For the inside test I choose vtkImplicitPolyDataDistance, whose signed distance is negative inside a closed surface with outward-facing triangles. That relies on the orientation being outward, which is what a closed surface representation should probably have. Setting its input builds a cell locator, which is wasteful for segments far from the position, so a bounds check comes first and rejects those cheaply. A surface without polygons or strips is rejected too, because the distance function has nothing to evaluate there. A distance of exactly zero counts as inside, so a point on the surface belongs to the segment.

Take a surface-only segment shaped as a cube from 0 to 10 on each axis, with no parent transform. At (5, 5, 5) the present code finds a null image and continues, so both arrays stay empty. With the new branch the point lies within the bounds and the distance is -5, so the segment's ID is added, together with its label value when segmentValues is given. At (5, 5, 12) the z value is beyond the upper bound of 10, so the segment is left out without building a locator. For a concave shape, a point in the notch passes the bounds check but gets a positive distance, so it is left out as well.

A test should pin down those points, a hidden surface-only segment that stays unreported, and a segment with both representations that still answers from its voxels. It should also cover a parent transform, since the surface check depends on the converted point. The comment at the top of the file says that the query works from the labelmaps, so it has to mention surfaces too. The public description of the method speaks of voxels holding the position; its wording should be widened separately, while the signature stays the same.

@@ -5,7 +5,8 @@
  * blends labelmap layers into a float buffer that becomes an RGBA picture, or cuts closed surfaces
  * into 2D actors. DrawLayers needs that buffer sized and zeroed beforehand, and DrawSurfaces needs
  * the pane's renderer already set. A separate query finds the segments at a world position from
- * the labelmaps, not from the drawing.
+ * the labelmaps, not from the drawing; where closed surfaces are drawn, a segment without a
+ * labelmap is tested against its surface instead.
  */
 #include "vtkKivoSegmentationsDisplayableManager2D.h"
 
@@ -30,6 +31,7 @@
 #include "vtkImageData.h"
 #include "vtkImageMapper.h"
 #include "vtkImageReslice.h"
+#include "vtkImplicitPolyDataDistance.h"
 #include "vtkMatrix4x4.h"
 #include "vtkObjectFactory.h"
 #include "vtkPlane.h"
@@ -184,6 +186,29 @@
   matrix->Identity();
   vtkKivoTransformNode* parent = node->GetParentTransformNode();
   return !parent || parent->GetMatrixTransformToWorld(matrix) != 0;
+}
+
+/// Whether the closed surface encloses the point, both in the segmentation's frame.
+bool SurfaceEncloses(vtkPolyData* surface, double point[3])
+{
+  if (surface->GetNumberOfPolys() + surface->GetNumberOfStrips() == 0)
+  {
+    return false;
+  }
+  // The distance below builds a cell locator, so points outside the bounds are rejected first.
+  double bounds[6];
+  surface->GetBounds(bounds);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (point[axis] < bounds[2 * axis] || point[axis] > bounds[2 * axis + 1])
+    {
+      return false;
+    }
+  }
+  vtkNew<vtkImplicitPolyDataDistance> distance;
+  distance->SetInput(surface);
+  // Negative inside, as the triangles face outwards; a point on the surface counts as inside.
+  return distance->EvaluateFunction(point) <= 0.0;
 }
 } // namespace
 
@@ -726,6 +751,20 @@
       continue;
     }
     auto* image = vtkOrientedImageData::SafeDownCast(segment->GetRepresentation(BinaryLabelmap));
+    // Without a labelmap the surface answers, but only when this display node draws surfaces.
+    if (!image && display->GetDisplayRepresentationName2D() == ClosedSurface)
+    {
+      auto* surface = vtkPolyData::SafeDownCast(segment->GetRepresentation(ClosedSurface));
+      if (surface && SurfaceEncloses(surface, point))
+      {
+        segmentIDs->InsertNextValue(id);
+        if (segmentValues)
+        {
+          segmentValues->InsertNextValue(segment->GetLabelValue());
+        }
+      }
+      continue;
+    }
     if (!image || image->IsEmpty() || !image->GetPointData()->GetScalars())
     {
       continue;
